Loading the base change correction can leave a misleading pair of measured points. If the cfg file lacks one point, lacks a coordinate in one, or stores a coordinate type that SetCorrectPoint would refuse, the pair is accepted anyway. Points held from an earlier project also survive a reset, so a project without a cfg file shows them as its own.

Loading should yield either the complete pair from the file or two blank points of coordinate type 1. Reset should blank both points too. The six correction values and the result of Load should not depend on whether the pair is accepted.

The two measured points only mean something together, because they describe the same base or mark before and after the change. Load does not treat them that way. It calls ReadPoint directly on m_OriginalPoint and then on m_CurrectPoint, and ReadPoint returns nothing. When the group is missing it leaves its argument alone, and when a single element is missing the result of that ReadDouble or ReadInt is dropped. Load therefore cannot know whether it has two usable points, one, or a mixture.

The coordinate type has the same gap. SetCorrectPoint requires type 1 of both points, as the comment in Reset says, but a type read from the file goes straight into the member. The dialogs that call GetCorrectPoint ignore its result and take whatever pair they are given, so the load is the sensible place to apply the rule.

Reset makes this worse. It replaces m_CorrectPar with a fresh structure, but on the points it sets only CoordinateType. Suppose the object holds an original point named B1 with North 3334567.0, and a project without a cfg file is then loaded. Load resets first, so the correction values become 0, yet m_OriginalPoint still has the name B1 and North 3334567.0, now with type 1. With the new Reset, the name is empty, North is 0.0 and the type is 1. A fallback to the Reset values is only safe once Reset really clears the points, so both changes belong together.

I make ReadPoint return a BOOL. It is TRUE when the group exists, all six coordinates are read, the coordinate type is read and that type is 1. Name, PointType and GPSID are still read but do not decide the result, since a point without them still has a usable position. ReadPoint keeps reading after a missing coordinate instead of returning early, so LeaveGroup is always reached once the group has been entered and the reader stands in the right place for the next point.

Load now reads into two local PointData objects and copies them to the members only when both reads succeed. I could instead read into the members and call Reset on failure, but that would also wipe the correction values already read from the file. Both results are stored before they are tested, so the second point is read even when the first fails. Take a file with a complete OriginalPoint at latitude 30.5 and no CurrectPoint group. The present code takes latitude 30.5 for the first point and keeps whatever m_CurrectPoint held. The new code leaves both points blank with type 1. A file whose CurrectPoint has CoordinateType 2 is loaded as it stands today, and afterwards gives the same blank pair.

Load still returns TRUE for such a file, because its result tells whether the file and its root element were found, and the correction values may be perfectly good. Returning FALSE would make a usable correction look like a missing file. One consequence deserves attention: each setter saves at once, so a later SetCorrectPar writes the blank pair over the rejected one in the file. I accept that, since half a pair cannot be repaired from what is stored.

The element names and their order stay as they are, so a file with two complete points of type 1 gives the same stored fields as before. Fields that ReadPoint does not read, such as CODE, now come back at their PointData defaults instead of keeping an old in-memory value. I rely on ReadDouble and ReadInt returning FALSE for an absent element. Their BOOL results and the comment on the reader suggest this, but the implementation should be checked.

Tests should pin down a round trip of a complete pair, a file with one point group missing, one with a single coordinate missing, and one with CoordinateType 2. In the last three, both points should be blank with type 1, the correction values should match the file, and Load should return TRUE. One more test should set two points, load from a folder without a file, and expect FALSE with blank points.

@@ -2,8 +2,9 @@
  * Keeps the six correction values and the two measured points, and persists them to the project's
  * cfg file through CSettingsWriter and CSettingsReader. The root is BaseChangeConfig, with a
  * CorrectParameter group and a CorrectCoordinate group holding two point groups. Load resets
- * first, so a missing file or group leaves the Reset values. Each setter saves at once; its values
- * stay in memory even when the save fails.
+ * first, so a missing file or group leaves the Reset values. The two points are loaded as a pair:
+ * unless both are complete and of coordinate type 1, both keep the Reset values. Each setter saves
+ * at once; its values stay in memory even when the save fails.
  */
 #include "coordsys/BaseChangeCorrect.h"
 
@@ -28,20 +29,23 @@
   w.EndGroup();
 }
 
-// A missing group leaves p exactly as the caller passed it.
-void ReadPoint(CSettingsReader& r, LPCTSTR element, PointData& p) {
-  if (!r.EnterGroup(element)) return;
+// TRUE when the group holds all six coordinates and coordinate type 1, the type SetCorrectPoint
+// requires. On FALSE p may be partly filled, so the caller must not use it.
+BOOL ReadPoint(CSettingsReader& r, LPCTSTR element, PointData& p) {
+  if (!r.EnterGroup(element)) return FALSE;
+  BOOL complete = TRUE;
   r.ReadString(_T("Name"), p.NAME);
-  r.ReadDouble(_T("Latitude"), p.Latitude);
-  r.ReadDouble(_T("Longitude"), p.Longitude);
-  r.ReadDouble(_T("Altitude"), p.Altitude);
-  r.ReadDouble(_T("North"), p.North);
-  r.ReadDouble(_T("East"), p.East);
-  r.ReadDouble(_T("Height"), p.Height);
+  if (!r.ReadDouble(_T("Latitude"), p.Latitude)) complete = FALSE;
+  if (!r.ReadDouble(_T("Longitude"), p.Longitude)) complete = FALSE;
+  if (!r.ReadDouble(_T("Altitude"), p.Altitude)) complete = FALSE;
+  if (!r.ReadDouble(_T("North"), p.North)) complete = FALSE;
+  if (!r.ReadDouble(_T("East"), p.East)) complete = FALSE;
+  if (!r.ReadDouble(_T("Height"), p.Height)) complete = FALSE;
   r.ReadInt(_T("PointType"), p.PointType);
-  r.ReadInt(_T("CoordinateType"), p.CoordinateType);
+  if (!r.ReadInt(_T("CoordinateType"), p.CoordinateType)) complete = FALSE;
   r.ReadString(_T("GPSID"), p.GPSID);
   r.LeaveGroup();
+  return complete && p.CoordinateType == 1;
 }
 
 }  // namespace
@@ -50,6 +54,9 @@
 
 void CBaseChangeCorrect::Reset() {
   m_CorrectPar = BaseChangeCorrectParameter();
+  // The points are blanked as a whole, so no name or position of an earlier project remains.
+  m_OriginalPoint = PointData();
+  m_CurrectPoint = PointData();
   // Coordinate type 1 is also what SetCorrectPoint requires of both points.
   m_OriginalPoint.CoordinateType = 1;
   m_CurrectPoint.CoordinateType = 1;
@@ -78,8 +85,15 @@
     r.LeaveGroup();
   }
   if (r.EnterGroup(_T("CorrectCoordinate"))) {
-    ReadPoint(r, _T("OriginalPoint"), m_OriginalPoint);
-    ReadPoint(r, _T("CurrectPoint"), m_CurrectPoint);
+    // One point is useless without the other, so the members change only when both are usable.
+    PointData original;
+    PointData currect;
+    const BOOL haveOriginal = ReadPoint(r, _T("OriginalPoint"), original);
+    const BOOL haveCurrect = ReadPoint(r, _T("CurrectPoint"), currect);
+    if (haveOriginal && haveCurrect) {
+      m_OriginalPoint = original;
+      m_CurrectPoint = currect;
+    }
     r.LeaveGroup();
   }
   return TRUE;
